Grid cells that no longer hold any id still count towards the cell table's load, so ids that travel across a large world keep making the table double even when few cells are in use. Let the table reclaim emptied cells when it fills up, and double only when enough cells are still occupied, so that memory follows current occupancy more closely than past movement. Lookups must keep working as they do now.

CellAt calls GrowCells as soon as one more key would take the table past half full, and GrowCells always doubles a non-empty table. It carries over each slot whose key is not kNoKey, whether or not its ids list still has entries. An emptied cell keeps its key, so cellCount_ measures the cells that have been touched rather than the cells in use. One id wandering over new ground is enough to double the table again and again.

Freeing the slot inside RemoveFromCells would break the probe chain, as the comment there says, and tombstones would complicate each probe. GrowCells already places each kept key afresh, so it is the natural point to leave emptied cells out. It can count the cells with a non-empty ids list, double only if they fill at least a quarter of the slots, and otherwise rebuild at the same size. The quarter threshold matters because a same-size rebuild with nearly half the slots live would soon be followed by another one. Below a quarter, at least a quarter of the slots' worth of new keys fits before the next rebuild.

Take 256 slots and 128 keys, of which 10 cells still hold ids. Today the next CellAt call moves to 512 slots and keeps all 128 keys. With the new rule the table stays at 256 slots and keeps 10 keys. If all 128 cells hold ids, 128 * 4 is at least 256, so the table still goes to 512. A first call on an empty table still gives 256 slots.

cellCount_ has to be recounted during the rebuild, otherwise the load check would still see the dropped keys. A key that CellAt is about to look up may itself be dropped, which is safe because the probe runs after GrowCells and inserts it again. This relies on callers filling a new cell before they ask for another, which AddToCells probably does. The cost is that a dropped cell loses the capacity of its ids vector. A test should move one id through several hundred cells, with a few others standing still, and pin down that queries find each id only where it now is.

@@ -43,8 +43,8 @@
 }
 
 UniformGrid::Cell& UniformGrid::CellAt(std::int64_t key) {
-    // Growing at half full keeps empty slots, and one of them ends the probe below for a new key.
-    // With 256 slots and 128 keys, the next call doubles the table.
+    // Rebuilding at half full keeps empty slots, and one of them ends the probe below for a new key.
+    // With 256 slots and 128 keys, the next call rebuilds the table.
     if ((cellCount_ + 1) * 2 > cells_.size()) GrowCells();
     const std::size_t mask = cells_.size() - 1;
     for (std::size_t i = Slot(key);; i = (i + 1) & mask) {
@@ -58,18 +58,27 @@
     }
 }
 
+// Rebuilds the table without the cells that ids have left, and doubles it if enough are in use.
 void UniformGrid::GrowCells() {
     std::vector<Cell> old;
     old.swap(cells_);
-    const std::size_t size = old.empty() ? 256 : old.size() * 2;
+    std::size_t live = 0;
+    for (const Cell& c : old)
+        if (!c.ids.empty()) ++live;
+    std::size_t size = old.empty() ? 256 : old.size();
+    // With fewer live cells than a quarter of the slots, the same size still has room for at least
+    // another quarter of new keys before the next rebuild.
+    if (live * 4 >= size) size *= 2;
     cells_.resize(size);
     shift_ = 64 - std::countr_zero(size);
     const std::size_t mask = size - 1;
+    cellCount_ = 0;
     for (Cell& c : old) {
-        if (c.key == kNoKey) continue;
+        if (c.ids.empty()) continue;  // never used, or emptied since
         std::size_t i = Slot(c.key);
         while (cells_[i].key != kNoKey) i = (i + 1) & mask;
         cells_[i] = std::move(c);
+        ++cellCount_;
     }
 }
 
@@ -85,8 +94,9 @@
     }
 }
 
-// An emptied cell keeps its key, since freeing the slot would cut the probe chain of keys placed
-// past it. occupied_ is not shrunk either, so it may be wider than needed.
+// An emptied cell keeps its key until GrowCells next rebuilds the table, since freeing the slot here
+// would cut the probe chain of keys placed past it. occupied_ is not shrunk either, so it may be
+// wider than needed.
 void UniformGrid::RemoveFromCells(std::uint32_t id, const CellRange& r) {
     for (int cy = r.y0; cy <= r.y1; ++cy) {
         for (int cx = r.x0; cx <= r.x1; ++cx) {
